The code that hashes a run's end state is hard to follow and to check against its documented order. `HashObject` does everything at once: identity, pose written out partly float by float, components and their fields. `HashRunState` also carries the object walk and its counter, and converts the data folder path to text again for every object. `WithoutFolder` relies on a bare 6 that has to match the length of its marker text. Please simplify this so that the structure shows the order of the stream. The resulting hash must stay the same for the same run.

The hash is a function of a byte stream, so the order of the calls on `StateHash` is the real contract here. Today that order is spread awkwardly. `HashObject` starts with name, tag and layer, goes on to the node's pose, and ends in two nested loops over components and fields. To find out where the enabled flag sits relative to the field values, a reader has to hold the whole function in mind.

The pose part mixes two levels of detail. Position and scale go through `HashVec3`, while the rotation between them is copied into a local `r` and fed in with four separate `Float` calls. Nothing about a quaternion justifies the difference; there is just no helper for it. I want a `HashQuat` beside `HashVec3`, and a `HashPose` that reads as position, rotation, scale.

The component part is a function in all but name. It takes one component, writes its type name and enabled flag, and then either leaves early or writes the fields. The early exit is a `continue` inside a loop that itself ends the enclosing function. As `HashComponent`, the same rule becomes a plain `return`, and its comment about components without type info sits at the top level of a short function.

`HashRunState` has a similar mixture. It declares a counter, walks the scene with a lambda that calls `HashObject` and increments the counter, then writes the counter. Only after that come the random draws. The walk and its count belong together, because the count is the number of objects the walk has just visited. A `HashScene` that owns both leaves the top-level function with one call for the scene, followed by the draws.

That lambda also calls `dataFolder.string()` for each object. The path does not change during the walk, so every call produces the same text. With three active objects the present code converts the path three times, and the new code converts it once, as the argument to `HashScene`. The temporary string lives until that call returns, so the reference passed down to `HashObject` and `HashComponent` stays valid for the whole walk. One small difference is that an empty scene now converts the path once instead of never, which has no effect on the stream. I am after clarity here and do not claim a measurable gain in speed.

The last weak spot is `WithoutFolder`. It replaces each occurrence of the folder with `"<data>"` and resumes the search at `at + 6`. The 6 is the length of that marker, and only the comment ties the two together. If someone made the marker longer and missed the number, the search would resume inside the marker, and a folder given as a word from it could match again. A named `kDataMarker` used both for the replacement and, through `size()`, for the step makes that mistake impossible.

Take the field text `"data/x"`, quotes included as the JSON dump gives them, with the folder given as `data`. The present code finds the folder at index 1, turns the text into `"<data>/x"` and resumes at index 7, which is the slash. The new code replaces the same characters with the same marker, and `kDataMarker.size()` is 6, so it also resumes at index 7. Both find nothing more and give the same result. The early return for an empty folder stays as it is, and it has to, because an empty search text would match everywhere.

For the rotation, take an identity quaternion. The present code feeds 0, 0, 0 and 1 in the order x, y, z, w, after the position and before the scale. `HashQuat` feeds the same four values in the same order, and `HashPose` calls it between the two `HashVec3` calls. For an enabled component without type info, both forms write an empty text and the number 1, and then go on to the next component. The number of components is still written before the first of them, so such a component remains part of the count.

I considered a small class that holds the `StateHash` and the folder text, so that neither has to be passed around. It would shorten some signatures, but it would add a second stateful hashing type next to `StateHash` and force the existing helpers into a different shape. The code already uses free functions that take `StateHash& h` first, and three more of those for pose, component and scene fit without any new concept. I also considered one helper that takes a list of floats for both vectors and quaternions, but then every caller would have to spell out the members again, which is the repetition I want to get rid of.

I stop short of splitting out the fields as well. The field loop is two calls long and only makes sense after the check for missing type info, so a separate function would make the reader jump once more for little benefit. The two random draws stay in `HashRunState` for a similar reason: they are three short statements with a comment that explains the copy.

The one thing that must not move is the result. The program prints this hash after a run, and its purpose is that a changed number means the game played differently. A refactor that altered the stream would look exactly like a change in gameplay, and any recorded hash would stop matching. For that reason I keep each ternary, each `Number` and each `Text` call in its present place in the sequence, even where a different order might read slightly better. The signature of `HashRunState` stays as well, so its caller is unaffected.

Since `HashScene` names `host::Scene` directly, I include `host/core/scene.h` for it. The type already arrives through the engine header, because the present code calls `VisitHierarchy` on it, but a type used by name in a signature deserves its own include. The scene reference is not const, which matches what `engine.scene()` returns and the lambda's `host::SceneObject&` parameter.

A useful test fixes the hash of a small scene and compares it before and after. That scene should hold a rotated object, a component of a registered type, one without type info, and a text field that contains the data folder's path. It is also worth running the same scene with two differently named data folders that have the same files, and expecting equal hashes, since that exercises the marker. An inactive object should leave the result unchanged, because the walk still passes `false` to `VisitHierarchy`. Whether existing tests already cover these cases still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "backend/headless/recorder.h"
 #include "host/core/registry.h"
+#include "host/core/scene.h"
 #include "host/core/scene_object.h"
 #include "host/io/files.h"
 #include "util/random.h"
@@ -22,49 +23,73 @@
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// What a field's text holds in the stream where it held the data folder's path.
+constexpr std::string_view kDataMarker = "<data>";
+
 void HashVec3(StateHash& h, util::Vec3 v) {
     h.Float(v.x);
     h.Float(v.y);
     h.Float(v.z);
 }
 
+void HashQuat(StateHash& h, util::Quat q) {
+    h.Float(q.x);
+    h.Float(q.y);
+    h.Float(q.z);
+    h.Float(q.w);
+}
+
 // Where the data folder lies on this machine is no state of the game, though a field may hold a
 // path into it.
 std::string WithoutFolder(std::string text, const std::string& folder) {
     if (folder.empty()) return text;
-    // The search resumes six characters on, the length of "<data>", so the marker is not searched
-    // again: a folder given as "data" would otherwise match inside it for ever.
-    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 6)) {
-        text.replace(at, folder.size(), "<data>");
+    // The search resumes after the marker just put in, so the marker is not searched again: a
+    // folder given as "data" would otherwise match inside it for ever.
+    for (size_t at = text.find(folder); at != std::string::npos;
+         at = text.find(folder, at + kDataMarker.size())) {
+        text.replace(at, folder.size(), kDataMarker);
     }
     return text;
+}
+
+// The world pose: position, rotation, scale.
+void HashPose(StateHash& h, const host::Node& node) {
+    HashVec3(h, node.position());
+    HashQuat(h, node.rotation());
+    HashVec3(h, node.lossyScale());
+}
+
+void HashComponent(StateHash& h, const host::Component& c, const std::string& folder) {
+    const host::TypeInfo* info = c.typeInfo();
+    h.Text(info != nullptr ? info->name : "");
+    h.Number(c.enabled() ? 1 : 0);
+    // A component without type info still counts, through the empty name and enabled flag above.
+    if (info == nullptr) return;
+    for (const host::FieldInfo& f : info->fields) {
+        h.Text(f.name);
+        h.Text(f.write ? WithoutFolder(f.write(c).dump(), folder) : "");
+    }
 }
 
 void HashObject(StateHash& h, const host::SceneObject& o, const std::string& folder) {
     h.Text(o.name());
     h.Text(o.tag());
     h.Number(static_cast<std::uint64_t>(o.layer()));
-    const host::Node& node = o.node();
-    HashVec3(h, node.position());
-    const util::Quat r = node.rotation();
-    h.Float(r.x);
-    h.Float(r.y);
-    h.Float(r.z);
-    h.Float(r.w);
-    HashVec3(h, node.lossyScale());
+    HashPose(h, o.node());
     h.Number(o.components().size());
-    for (const auto& c : o.components()) {
-        const host::TypeInfo* info = c->typeInfo();
-        h.Text(info != nullptr ? info->name : "");
-        h.Number(c->enabled() ? 1 : 0);
-        // A component without type info still counts, through the empty name and enabled flag
-        // above.
-        if (info == nullptr) continue;
-        for (const host::FieldInfo& f : info->fields) {
-            h.Text(f.name);
-            h.Text(f.write ? WithoutFolder(f.write(*c).dump(), folder) : "");
-        }
-    }
+    for (const auto& c : o.components())
+        HashComponent(h, *c, folder);
+}
+
+// The active objects in hierarchy order, then how many there were.
+void HashScene(StateHash& h, host::Scene& scene, const std::string& folder) {
+    std::uint64_t objects = 0;
+    scene.VisitHierarchy(false, [&](host::SceneObject& o) {
+        HashObject(h, o, folder);
+        ++objects;
+        return true;
+    });
+    h.Number(objects);
 }
 
 void HashDataFolder(StateHash& h, const std::filesystem::path& folder) {
@@ -111,13 +136,7 @@
 
 std::uint64_t HashRunState(host::Engine& engine, const std::filesystem::path& dataFolder) {
     StateHash h;
-    std::uint64_t objects = 0;
-    engine.scene().VisitHierarchy(false, [&](host::SceneObject& o) {
-        HashObject(h, o, dataFolder.string());
-        ++objects;
-        return true;
-    });
-    h.Number(objects);
+    HashScene(h, engine.scene(), dataFolder.string());
     // Drawing from a copy leaves the global generator where it was.
     util::Random copy = util::Random::Global();
     h.Number(copy.NextU32());
